When standard output cannot be written, for example because it is redirected to a file on a full disk, log records vanish silently. Once writing works again, the log looks complete although it has a gap. We want that gap to show in the log. As soon as a later record can be written to standard output, or goes to an installed back end, an error-level record should come before it. That record should say how many records standard output lost and at which levels. An empty line before this report on standard output is acceptable. Output without losses must stay as it is.

The last step of `log` builds `line`, passes it to `std::fwrite`, calls `std::fflush` on `stdout` and ends. It ignores the results of both calls. If standard output is a file on a full disk, or a non-blocking pipe whose reader has stalled, the record is gone and the process keeps no trace of it. An operator who reads the log later sees a quiet period where there may have been errors.

Once space is free again, the next line is written normally, and nothing in the output separates "nothing happened" from "nothing could be written". The log itself is the natural place to report this, because it is what people read after an incident. `log` returns nothing, so callers cannot learn about the failure either, and I don't want to burden them with it.

I therefore count the records that standard output fails to take, and I write one report ahead of the next record that can get through. The counts sit next to the other state guarded by `logMutex`. `log` already performs its writes under that mutex, so the counts need no atomics and no second lock. The comment on the mutex has to name them, since it lists what the mutex guards.

A single total would be enough to prove a gap, but it would hide the part that matters most. Losing forty INFO records is a nuisance, while losing one ERROR may be the reason someone opened the log. `lostRecords` is therefore an array indexed by `LogLevel`, and the report gives the total followed by the non-zero counts with their names from `level_name`. Keeping the lost lines and writing them later would be the more ambitious choice, but it needs a bounded queue and a policy for overflow. On a disk that stays full, that queue would overflow anyway and a count would still be needed.

Success has to mean that both calls worked. With a fully buffered `stdout`, `std::fwrite` usually only copies the line into the buffer and returns the full size, and the error first appears in `std::fflush`. With a line-buffered stream or a very long line, `std::fwrite` itself can return a short count. `write_stdout` checks both results, and it still flushes after every write, as the present code does.

Suppose standard output is on a full disk while two INFO records and one ERROR record are logged, then space is freed and a WARN record with target `t` and message `back` follows. Under the present lines, the output after the recovery is just `WARN  [t] back`. Under the new lines it is an empty line, then `ERROR [vantel_api::util] log records lost on standard output: 3 (1 ERROR, 2 INFO)`, then `WARN  [t] back`. If no write ever fails, `lost_message` returns an empty string, `report_lost_to_stdout` writes nothing, and the output is the same bytes as today.

The empty line is deliberate. A disk that fills up in the middle of a write can leave the first half of a line in the file, and the report would then be glued to that half and be hard to find or parse. stdio does not tell me reliably how many bytes reached the file when the flush fails, so I cannot decide case by case. A line feed at the start of the report ends a torn line if there is one and otherwise costs one empty line, and this happens only after a loss.

The report has level Error. A lost part of the log deserves that level, and it also avoids a question about filtering. By the time either output is reached, `log_enabled(level)` has passed for the current record, and Error is the least verbose level after Off, so a report at Error fits any maximum level that lets a record through. With Warn, a service limited to errors would either see a level it has switched off or never hear of its losses.

The report and the record are two separate writes. If the report fails, the counts stay and the current record is added to them without a further attempt, so they keep growing until a report gets through. If the report succeeds and the record after it fails, the counts have just been cleared and then hold that one record. One imprecision remains: when a report reaches the file but its flush still returns an error, the same losses are named again next time. I prefer a repeated report to a missing one.

A back end can be installed after standard output has already failed, and `run_server.cpp` does install one. Standard output is then no longer used, so a report tied only to it would never appear. The branch for `backend` therefore hands over the outstanding report before the current record and clears the counts only after `write` returns, so an exception from the back end does not discard them. `LogBackend::write` returns nothing, so failures inside a back end cannot be counted here, and the wording of the report speaks only of standard output.

A capture comes before both outputs in the routing order, and I leave it alone. Tests compare captured records exactly, and an additional record about an earlier failure of standard output would confuse them. The counts simply wait until a record goes to one of the two real outputs.

A test can point the descriptor of standard output at `/dev/full` on Linux, log records of two levels, restore the descriptor and log one more. It should pin down the total, the counts per level, the position of the report before the new record, and that a second record afterwards brings no second report. A companion case without any failure should check that the output holds exactly the logged lines. A third case should lose a record and then install a fake back end, expecting the report first and the record second. Since a back end stays for the rest of the process, that case probably needs a process of its own.

@@ -2,11 +2,16 @@
  * Filters, escapes and routes log records. A record first passes a level check that takes no lock,
  * is made into one safe line, and then, under one mutex, goes to exactly one place: the innermost
  * capture, else the installed back end, else standard output. The level and the capture count are
- * atomics for the sake of that early check.
+ * atomics for the sake of that early check. Records that standard output fails to take are counted
+ * by level, and the counts are reported ahead of the next record that goes to standard output or
+ * to the back end.
  */
 #include "vantel-api/src/util/log.hpp"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 
@@ -14,8 +19,8 @@
 namespace {
 
 std::atomic<LogLevel> maxLevel{LogLevel::Info};
-// Guards the capture chain, the records of every capture and the writes to standard output, so
-// that lines of several threads never interleave.
+// Guards the capture chain, the records of every capture, the counts of lost records and the
+// writes to standard output, so that lines of several threads never interleave.
 std::mutex logMutex;
 LogCapture* capture = nullptr;
 // The number of live captures, read without the lock by log_wanted.
@@ -23,6 +28,59 @@
 // Null until install_log_backend succeeds and not replaced afterwards; read and set under
 // logMutex.
 std::unique_ptr<LogBackend> backend;
+// The target of the records that the log writes about itself.
+constexpr std::string_view kOwnTarget = "vantel_api::util";
+// The records that standard output did not take and that no report has named yet, indexed by
+// level; read and set under logMutex.
+std::array<std::uint64_t, static_cast<std::size_t>(LogLevel::Debug) + 1> lostRecords{};
+
+// The report of the lost records, e.g. "log records lost on standard output: 3 (1 ERROR, 2 INFO)";
+// empty when there are none.
+std::string lost_message() {
+  std::uint64_t total = 0;
+  std::string parts;
+  for (std::size_t i = 0; i < lostRecords.size(); ++i) {
+    if (lostRecords[i] == 0) continue;
+    total += lostRecords[i];
+    if (!parts.empty()) parts += ", ";
+    parts += std::to_string(lostRecords[i]);
+    parts += ' ';
+    parts += level_name(static_cast<LogLevel>(i));
+  }
+  if (total == 0) return {};
+  return "log records lost on standard output: " + std::to_string(total) + " (" + parts + ")";
+}
+
+// Whether standard output took the whole text. A buffered stream often reports a failure only
+// when it is flushed, so both results count.
+bool write_stdout(std::string_view text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  const bool flushed = std::fflush(stdout) == 0;
+  return written && flushed;
+}
+
+// Reports outstanding losses on standard output and forgets them once the report is written;
+// false when it could not be written.
+bool report_lost_to_stdout() {
+  const std::string message = lost_message();
+  if (message.empty()) return true;
+  // The failed write may have left part of a line behind; the line feed ends it, at the price of
+  // an empty line when there is none.
+  std::string line = "\n";
+  line += format_log_line(LogLevel::Error, kOwnTarget, message);
+  line += '\n';
+  if (!write_stdout(line)) return false;
+  lostRecords.fill(0);
+  return true;
+}
+
+// The same for the back end, which may have been installed after standard output failed.
+void report_lost_to_backend() {
+  const std::string message = lost_message();
+  if (message.empty()) return;
+  backend->write(LogLevel::Error, kOwnTarget, message);
+  lostRecords.fill(0);
+}
 
 }  // namespace
 
@@ -85,13 +143,17 @@
   // was taken.
   if (!log_enabled(level)) return;
   if (backend) {
+    report_lost_to_backend();
     backend->write(level, target, message);
     return;
   }
   std::string line = format_log_line(level, target, message);
   line += '\n';
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fflush(stdout);
+  // While the report itself cannot be written, the record is not tried either, so that no record
+  // appears after a gap that the log doesn't mention.
+  if (!report_lost_to_stdout() || !write_stdout(line)) {
+    ++lostRecords[static_cast<std::size_t>(level)];
+  }
 }
 
 bool install_log_backend(std::unique_ptr<LogBackend> b) {
